The fine and coarse levels of WaveSummary are handled by duplicated code. append() spells out the growing and the widening of blocks once per level, so a fix to one level can easily miss the other. range() chooses between the levels with four separate conditions, and it is hard to see which of them its answer really depends on. Please simplify this, so that the rule for adding a frame to a level is written once and range() tests only what it needs. Every query must return the same low, high and empty values as today.

WaveSummary keeps the same picture at two block sizes, and append() treats the two levels as unrelated code. It computes a fine and a coarse index, compares each vector's size with its index times channels_, resizes each one, and then widens an entry of fine_ and an entry of coarse_ for every channel. The expression index * channels_ appears twice in the size checks and twice more in the subscripts. Only the vector and the block size differ between the copies.

The cost of this is in maintenance. range() relies on a coarse block having exactly the low and high of the 256 fine blocks it spans. That holds only while both copies in append() do the same thing. Stating the rule once, in a helper that works on whichever level it is given, makes the agreement follow from the structure.

The helper, AddFrame, takes a level, a block index, a pointer to one interleaved frame and the channel count. As an example, take two channels when frames_ is 256 and the next frame holds 5 and -3. Today fine is 1 and fine_ has 2 entries, so 2 <= 2 makes it grow to 4, and entries 2 and 3 receive 5 and -3. With AddFrame, first is 2, the same comparison grows the vector to 4, and the same two entries are widened. The coarse index is 0 both ways, so entries 0 and 1 of coarse_ are widened.

In range(), a coarse block is read only if i is a multiple of finePerCoarse, the block starts at or after from, it ends by to, and it ends by frames_. The last three conditions are stricter than the answer requires. The loop already visits whole fine blocks from firstFine up to endFine, whether or not the stretch covers them completely. A coarse block whose 256 fine blocks all lie between i and endFine therefore contributes exactly the samples those fine blocks would. Alignment and i + finePerCoarse <= endFine are enough.

Take frames 100 to 65536 with all of them summarised. firstFine is 0 and endFine is 256. Today 0 >= 100 is false, so coarse block 0 is rejected and the loop reads 256 fine blocks, the first of which includes frames 0 to 99 anyway. Under the simpler condition, 0 + 256 <= 256 holds and one coarse block gives the same low and high. The documented example also holds: for 0 to 70000, endFine is 274, so coarse block 0 is read, 256 + 256 exceeds 274, and fine blocks 256 to 273 follow.

The frames_ condition needs the most care, because it guards against a coarse block that is still being filled. Suppose 70000 frames are summarised and the query runs to 131072. Today coarse block 1 is refused, since 131072 is greater than 70000, and fine blocks 256 to 511 are read, of which those from 274 on have no samples. The new condition accepts coarse block 1, which at that moment holds only the samples of frames 65536 to 69999, the same ones that fine blocks 256 to 273 hold. This is safe because append() updates both levels under one lock, and I extend the comment at the top to say that a block still filling may be used too.

Widen currently takes a low and a high, so range() has to test r.empty before each call, and append() passes v twice. I want it to take a SampleRange and ignore an empty one. Then range() can pass on whatever block() returns, and the rule that the zeros of an empty range are not samples is kept in one function for both sides. The replacement of an empty r stays, so a stretch of 5 to 9 still gets low 5.

I considered a small level type that would hold both the vector and its block size, but fine_ and coarse_ are declared in the class, and changing the header is out of proportion for this. I also considered splitting range() into a leading fine part, a coarse middle and a trailing fine part. That would need three loops and more bounds than the single loop with one two-part condition.

The order of work inside append() changes slightly. Today both vectors grow before either is widened, whereas one level will now be finished before the other. Readers cannot observe this, since the lock is held for the whole call. It matters only if a resize throws, and append() makes no attempt to recover from that today either.

Callers need no change, because signatures and results stay the same; the overview drawing, for instance, simply calls range() per column. A useful test would compare range() with the union of the fineBlock() values it overlaps. It should cover a start inside the first fine block, an end just short of a coarse boundary such as 65300, and a query past the summarised frames while the second coarse block is partly filled.

@@ -1,8 +1,9 @@
 /*
  * Folds 16-bit samples into low/high pairs at two block sizes and answers range queries from them.
  * append() widens the fine and the coarse block of a sample under one lock, so readers find both
- * levels in step and range() can take one coarse block in place of 256 fine ones. Calls that touch
- * the growing state lock mutex_ once, as it is not recursive.
+ * levels in step and range() can take one coarse block in place of the 256 fine ones it spans,
+ * even while that block is still filling. Calls that touch the growing state lock mutex_ once, as
+ * it is not recursive.
  */
 #include "engine/WaveSummary.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-void Widen(SampleRange& r, qint16 low, qint16 high) {
+// Makes r cover other as well; an empty other leaves r as it is.
+void Widen(SampleRange& r, const SampleRange& other) {
+  if (other.empty) return;
   // The zeros of an empty range are no samples: widened instead of replaced, a stretch of 5 to 9
   // would get low 0.
   if (r.empty) {
-    r = {low, high, false};
+    r = other;
     return;
   }
-  r.low = std::min(r.low, low);
-  r.high = std::max(r.high, high);
+  r.low = std::min(r.low, other.low);
+  r.high = std::max(r.high, other.high);
+}
+
+// Widens block index of each channel by that channel's sample in frame. Takes no lock itself.
+void AddFrame(std::vector<SampleRange>& level, qint64 index, const qint16* frame, int channels) {
+  const qint64 first = index * channels;
+  // Grows by a whole block of channels, whose new entries start empty.
+  if (qint64(level.size()) <= first) level.resize(size_t(first + channels));
+  for (int c = 0; c < channels; ++c) {
+    Widen(level[size_t(first + c)], SampleRange{frame[c], frame[c], false});
+  }
 }
 
 }  // namespace
@@ -69,15 +82,16 @@
   const qint64 firstFine = from / kFineFrames, endFine = (to + kFineFrames - 1) / kFineFrames;
   constexpr qint64 finePerCoarse = kCoarseFrames / kFineFrames;
   for (qint64 i = firstFine; i < endFine;) {
-    // For frames 0 to 70000, all summarised, coarse block 0 is read first, then fine blocks 256 to
+    // Fine blocks count whole, so a coarse block that ends by endFine holds the same samples as
+    // its fine ones. For frames 0 to 70000 coarse block 0 is read first, then fine blocks 256 to
     // 273.
-    const bool coarseInside = i % finePerCoarse == 0 && i * kFineFrames >= from &&
-                              (i + finePerCoarse) * kFineFrames <= to &&
-                              (i + finePerCoarse) * kFineFrames <= frames_;
-    const SampleRange r = coarseInside ? block(coarse_, channel, i / finePerCoarse)
-                                       : block(fine_, channel, i);
-    if (!r.empty) Widen(out, r.low, r.high);
-    i += coarseInside ? finePerCoarse : 1;
+    if (i % finePerCoarse == 0 && i + finePerCoarse <= endFine) {
+      Widen(out, block(coarse_, channel, i / finePerCoarse));
+      i += finePerCoarse;
+    } else {
+      Widen(out, block(fine_, channel, i));
+      ++i;
+    }
   }
   return out;
 }
@@ -90,17 +104,9 @@
 void WaveSummary::append(const qint16* interleaved, qint64 frames) {
   std::lock_guard lock(mutex_);
   for (qint64 f = 0; f < frames; ++f, ++frames_) {
-    const qint64 fine = frames_ / kFineFrames, coarse = frames_ / kCoarseFrames;
-    // Grows by a whole block of channels, whose new entries start empty.
-    if (qint64(fine_.size()) <= fine * channels_) fine_.resize(size_t((fine + 1) * channels_));
-    if (qint64(coarse_.size()) <= coarse * channels_) {
-      coarse_.resize(size_t((coarse + 1) * channels_));
-    }
-    for (int c = 0; c < channels_; ++c) {
-      const qint16 v = interleaved[f * channels_ + c];
-      Widen(fine_[size_t(fine * channels_ + c)], v, v);
-      Widen(coarse_[size_t(coarse * channels_ + c)], v, v);
-    }
+    const qint16* frame = interleaved + f * channels_;
+    AddFrame(fine_, frames_ / kFineFrames, frame, channels_);
+    AddFrame(coarse_, frames_ / kCoarseFrames, frame, channels_);
   }
 }
 
